The observation model's tests check the partials against central differences of the computed values, and such a difference cancels any constant error. A wrong sign on the rod height in the 1-D height difference, or a wrong reduction of the 2-D distance, would therefore pass. The misclosures themselves should be checked in 1-D, 2-D and 3-D against the line geometry that the model documents, with a different orientation for each setup. Records without a zenith angle should be covered in 2-D and 3-D as well. The adjustment iterates on these values, so an error here shifts its results unnoticed.

The opening comment of the file states its scope: the partials of the observation equations against central differences of the computed values. That is a good check of the coefficients, but it says nothing about the value being differentiated. A central difference subtracts two evaluations of the same function, so any term that does not depend on the unknown drops out. The comment beside `o.value` accepts this openly by saying that misclosures do not matter here.

The terms that drop out are the ones where a mistake is easy to make. The header of the model defines the 1-D observation as S·cos z + ih − rh, and none of these quantities depends on the state. In 2-D the observed distance is S·sin z, which is also constant. A swapped sign or a sine in place of a cosine would leave each partial as it is and still bias the adjustment.

The first record, from A to B, shows this in 1-D. The heights are 20 and 85 m, so the computed difference is 65 m. The observed side is 600·cos 1.5 + 1.6 − 2.1, about 41.942 m, which gives a misclosure of about 23.058 m. If the model exchanged the signs of the two heights, the observed side would be about 42.942 m and the misclosure about 22.058 m. A comparison of derivatives accepts both values, while a comparison of the misclosure rejects the second by a whole metre.

I therefore want an expected misclosure that is computed independently in the test. `ExpectedMisclosure` follows the definitions in the header. It raises the instrument and the target along their own normals by adding to the ellipsoidal heights, converts both with `Forward`, and turns the difference into the horizon of the station the record is observed from. Direction, slope distance, horizontal length and zenith angle follow from the three components of that vector.

An alternative is to write literal numbers for each equation. They would have to be taken from a run of the model or from a separate computation, and a reader could not tell which. A short function that states the geometry can be checked against the header by eye, and it keeps working if the points are moved. It does share `Forward` and `Horizon` with the model, so an error in those two would go unnoticed here; that belongs in tests of `Geocentric`.

The records carry all three components today, because `o.given` is fixed at three times true. The header gives a separate rule for a 2-D distance without a zenith angle: it is taken as horizontal. To reach that rule, `ThreePoints` takes a second parameter, `zenithGiven`, which defaults to true, so that the call in the partials test builds the same network as before. The zenith value of 1.5 stays in the record even when it is marked as not given, which shows whether the model respects the mark.

For the line from A to B the horizontal length is roughly 701 m. With the zenith angle, the observed length is 600·sin 1.5, about 598.5 m, and the misclosure is near 102.5 m. Without it, the observed length is 600 m and the misclosure is near 101 m. The two cases differ by about 1.5 m, so a model that applied the sine regardless would fail clearly.

In 3-D a record without a zenith angle should simply give a direction and a slope distance, so the four records give 8 equations instead of 12. In 2-D the number stays at 8 with or without the angle. I leave out 1-D without a zenith angle: a height difference probably cannot be formed then, but the header does not say what the model does with such a record, and a test should not guess. I also check that each equation stands for a component its record really has, and that `EquationCount` agrees with the list.

Orientations need some care. The partials test gives each setup 0.2 rad, and with equal values a direction that used the wrong setup's orientation would still give the right misclosure. The new test adds 0.5 rad per setup index, so the three setups have 0.2, 0.7 and 1.2 rad. This also exercises the wrapping to ±π. The azimuth from B back to A is about −2.26 rad, and subtracting 0.7 and the observed 0.5 gives about −3.46, which must come out as about 2.82. `std::remainder` with 2π does the same on the expected side, and none of the four directions lies so close to π that rounding could flip its sign.

Both tests need a state at the stations' own positions, so the few lines that build it move into `StartState`. The partials test then starts from the same positions and the same 0.2 rad as before, and its checks are untouched. The comment on `o.value` has to change too, since the misclosures now do matter in one of the tests; the values may still be far from the truth, because the expected side uses the same ones.

The tolerance is 1e-7, in metres or radians. Geocentric coordinates of several million metres carry a rounding error of around 1e-9 m, so two correct evaluations in a different order can differ by a few times that amount. The tolerance leaves room for this and is still far below the effect of any wrong term in the definitions. For angles, the same rounding over lines of several hundred metres is much smaller still.

The expected value is selected by `equation.component` rather than by position in the list, so the test does not fix the order of the components within a record. In 1-D the component plays no part in the choice, because the header allows a height difference to stand for either the zenith angle or the distance. What the test pins down is the number of equations and the misclosure of each, in five combinations of dimension and given components.

@@ -1,4 +1,5 @@
-// The observation equations' partials against central differences of the computed values.
+// The observation equations' partials against central differences of the computed values, and
+// their misclosures against the line geometry the model documents.
 #include "ObservationModel.h"
 
 #include <cmath>
@@ -14,8 +15,9 @@
 
 // Points some hundreds of metres apart with height differences of 55 to 120 m, so that a change of
 // height also alters slope distances and zenith angles. Station indexes count from 0 here. The
-// observed lines give each of the three points a setup.
-Network ThreePoints(int dimension) {
+// observed lines give each of the three points a setup. Without `zenithGiven` the records carry
+// a direction and a distance only.
+Network ThreePoints(int dimension, bool zenithGiven = true) {
   EngineSettings settings;
   settings.dimension = dimension;
   settings.semiMajorAxis = 6378137.0;
@@ -35,13 +37,51 @@
     o.to = to;
     o.instrumentHeight = 1.6;
     o.rodHeight = 2.1;
-    o.value = {0.5, 600, 1.5};  // far from the truth: misclosures do not matter here
-    // All three components are given in each dimension; the number of equations then shows what
-    // the model makes of them, 12, 8 or 4 from the same four records.
-    o.given = {true, true, true};
+    o.value = {0.5, 600, 1.5};  // far from the truth: large misclosures do no harm here
+    // The same components are given in each dimension; the number of equations then shows what
+    // the model makes of them, 12, 8 or 4 from the same four records with zenith angles.
+    o.given = {true, true, zenithGiven};
     observations.push_back(o);
   }
   return Network(settings, stations, observations);
+}
+
+// The stations' own positions, and 0.2 rad as the orientation of each setup.
+NetworkState StartState(const Network& network) {
+  NetworkState state;
+  for (const StationInput& s : network.stations) {
+    state.positions.push_back({s.latitude, s.longitude, s.height});
+  }
+  state.orientations.assign(network.setups.size(), 0.2);
+  return state;
+}
+
+// Computed minus observed for one equation, from the definitions in ObservationModel.h.
+double ExpectedMisclosure(const Network& network, const NetworkState& state,
+                          const Equation& equation) {
+  const ObservationInput& o = network.observations[equation.record];
+  const double distance = o.value[kDistance];
+  const double zenith = o.value[kZenith];
+  GeodeticPosition instrument = state.positions[o.from];
+  GeodeticPosition target = state.positions[o.to];
+  if (!network.HasPositions()) {
+    return target.height - instrument.height -
+           (distance * std::cos(zenith) + o.instrumentHeight - o.rodHeight);
+  }
+  // Raising a point along its normal adds to its ellipsoidal height.
+  instrument.height += o.instrumentHeight;
+  target.height += o.rodHeight;
+  const Eigen::Vector3d line =
+      Geocentric::Horizon(instrument) *
+      (network.geocentric.Forward(target) - network.geocentric.Forward(instrument));
+  const double horizontal = std::hypot(line.x(), line.y());
+  if (equation.component == kDirection) {
+    double direction = std::atan2(line.x(), line.y()) - state.orientations[o.setup];
+    return std::remainder(direction - o.value[kDirection], 2 * std::numbers::pi);
+  }
+  if (equation.component == kZenith) return std::atan2(horizontal, line.z()) - zenith;
+  if (network.HasHeights()) return line.norm() - distance;
+  return horizontal - (o.given[kZenith] ? distance * std::sin(zenith) : distance);
 }
 
 // Moves the state along one unknown as the adjustment does.
@@ -80,11 +120,7 @@
     Network network = ThreePoints(dimension);
     Datum datum(network);
     Unknowns unknowns(network, datum);
-    NetworkState state;
-    for (const StationInput& s : network.stations) {
-      state.positions.push_back({s.latitude, s.longitude, s.height});
-    }
-    state.orientations.assign(network.setups.size(), 0.2);
+    NetworkState state = StartState(network);
     // One model serves the unmoved and the moved states, so the differences below come from the
     // state alone.
     ObservationModel model(network, unknowns, state);
@@ -112,5 +148,34 @@
   }
 }
 
+TEST(ObservationModel, misclosures_match_the_line_geometry) {
+  struct Case {
+    int dimension;
+    bool zenithGiven;
+    std::size_t equations;
+  };
+  for (const Case& c : {Case{1, true, 4}, Case{2, true, 8}, Case{2, false, 8}, Case{3, true, 12},
+                        Case{3, false, 8}}) {
+    SCOPED_TRACE(testing::Message() << c.dimension << "-D, zenith given: " << c.zenithGiven);
+    Network network = ThreePoints(c.dimension, c.zenithGiven);
+    Datum datum(network);
+    Unknowns unknowns(network, datum);
+    NetworkState state = StartState(network);
+    // Unequal orientations show whether a direction takes its own setup's. The one from B back to
+    // A passes -pi with them and has to be wrapped.
+    for (std::size_t s = 0; s < state.orientations.size(); ++s) state.orientations[s] += 0.5 * s;
+    ObservationModel model(network, unknowns, state);
+    EXPECT_EQ(model.EquationCount(), c.equations);
+    std::vector<Equation> equations = model.Linearize(state);
+    ASSERT_EQ(equations.size(), c.equations);
+    for (const Equation& equation : equations) {
+      EXPECT_TRUE(network.observations[equation.record].given[equation.component]);
+      // Metres or radians: above the rounding of geocentric coordinates, about 1e-9 m.
+      EXPECT_NEAR(equation.misclosure, ExpectedMisclosure(network, state, equation), 1e-7)
+          << "record " << equation.record << ", component " << equation.component;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace adjustengine
